Rank inventory globs by what they really fix. Today the text inside a bracket expression counts as if it were literal, and a colon in it splits the pattern. So `LBMDDS:10.0.0.[[:digit:]]:*:*` outranks `LBMDDS:10.0.0.7:*:*` and can take the only responder the narrower entry could have had, which is then reported missing. A bracket expression should count as one wildcard, and an escaped or unclosed wildcard as the plain character it matches. Between globs that are otherwise equal, brackets should rank above `?`, and `?` above `*`. Which sources a pattern matches must not change.

The ranking exists so that a narrow pattern gets its source before a broad one does. `specificity` returns a pair: how many of address, process and context the pattern fixes, and a character count that breaks ties. `most_specific_first` sorts by that pair in descending order. For literal patterns the pair is sound. For globs it rests on two shortcuts that hold for `*` and `?` but not for brackets.

The first shortcut is that the glob is cut with `fields_of`, which splits at every colon. In a glob, a colon can stand inside a bracket expression, most naturally in a class such as `[[:digit:]]`, and there it separates nothing. The second shortcut is that every character other than `*`, `?` and `[` counts as a literal. The members of a set and its closing bracket are therefore counted as if the pattern fixed them, so a set gets a higher rank the more alternatives it lists.

Take `LBMDDS:10.0.0.[[:digit:]]:*:*`. The present code splits it into `LBMDDS`, `10.0.0.[[`, `digit`, `]]`, `*` and `*`. Three of these contain no wildcard character, and one is subtracted for the scheme, so the pattern is said to fix 2 parts, with 25 literal characters. The pattern `LBMDDS:10.0.0.7:*:*` fixes 1 part, with 17 characters. The class is served first, although it accepts ten addresses and the other pattern accepts one. If a single responder runs at 10.0.0.7, the precise entry goes without.

The second shortcut also does harm without any colon in the brackets. `LBMDDS:10.0.0.[123456789][0-9]:*:*` counts 30 literals, while `LBMDDS:10.0.0.1[0-9]:*:*` counts 21. Both fix 0 parts, so the character count decides, and it prefers the pattern that accepts everything the other one accepts and more. That is the reverse of what the tie breaker is for.

The cause is that `specificity` never reads the glob by the rules `fnmatch` applies. I therefore want one small scanner that walks the glob from left to right and classifies each element: a whole bracket expression, a `*`, a `?`, or a character that stands for itself. `shape_of` does this and records, for each field, whether it is free of wildcards. A colon ends a field only when it is reached as an ordinary character, so one inside a set no longer splits anything.

A cheaper idea would be to cut out everything from `[` to the next `]` before counting. That fails on the very class in my example, because the first `]` belongs to `[:digit:]` and not to the set. It also fails on `[]:]`, where a `]` in first place is a member. So `bracket_end` has to know the negation sign, the leading `]`, backslash escapes and the named parts. `named_set_end` handles the named parts separately. It demands lower-case letters between the colons of a class, because `[[:]` is simply a set of `[` and `:`.

Counting a bracket expression as nothing would introduce a new fault. Today `LBMDDS:10.0.0.[1-3]:*:*` has 20 literals against 16 for `LBMDDS:10.0.0.*:*:*`, so it ranks first, which is right even though the reason is wrong. Once the set's contents stop counting, both have 16 and file order would decide. The rank therefore needs something below the literal count: first the number of bracket expressions, then the number of `?`. A set allows some characters in one position, `?` allows any character there, and `*` does not even fix the length.

That last criterion also settles a tie which the present code leaves to file order. `LBMDDS:10.0.0.?:*:*` and `LBMDDS:10.0.0.*:*:*` both come out as 0 parts and 16 literals, so whichever is written first is served first. With one responder at 10.0.0.7 and the `*` entry on the earlier line, the `?` entry is left without a source. Under the new rank the `?` pattern has one single-character wildcard and the other has none, so it goes first wherever it stands in the file.

With four criteria a nested pair would be hard to read, so I use a struct, `Specificity`, with named members, and a function `more_specific` that compares them in order through `std::tie`. That needs `<tuple>`, while `<utility>` was there for the pair and can go. The class example becomes 0 parts, 16 literals, 1 set and 0 singles, and the precise pattern becomes 1 part, 17 literals and two zeros. The precise one now comes first. In the other example the literal counts become 17 and 16, again in the right order.

Two more cases follow from reading the glob properly. `\*` matches only a star, so a field containing it is still fixed, and the pair counts as one literal. A `[` that is never closed is taken by `fnmatch` as an ordinary character, so it should count as one too. An escaped colon still ends a field, since it matches a colon in the source. I leave a set with a single member, such as `[*]`, as a wildcard: it is rare, and the new set count already ranks it above `?`.

Patterns made of plain characters with `*` and `?` must keep their field and literal counts. `LBMDDS:host:*:*` still gives 1 part and 13 literals, because colons outside brackets count as literals as before. `fields_of` also drops a trailing empty field, and I want the scanner to agree, so it opens a field only when it meets the first element of that field. `LBMDDS:*:` therefore has two fields in both readings.

`is_glob` has to stay as it is. It decides whether a pattern goes to `fnmatch` or is compared literally, and if it stopped recognising `host\*` as a glob, the set of matching sources would change. The looser test does no harm in `specificity`, because the scanner then finds that such a pattern has no real wildcard. A comment should say so, or somebody will try to align the two. `fields_of` deserves a similar remark, as it is now meant for literal patterns and sources.

The scan does more work than the old counting, and the comparator calls `specificity` twice for every comparison. I compute the ranks once before sorting and let the comparator index them. `std::stable_sort` stays, so entries that are equal in all four members keep their file order. The report may name a different entry as missing in the affected cases. As many entries as possible are still meant to be satisfied, so the `complete()` check that the rounds rely on should probably give the same answer as before.

Tests should go through `match_inventory` with a single source that two entries both fit, and check which one receives it, with the entries in either order. The pairs worth pinning down are the digit class against the exact address, the long set against `1[0-9]`, a set against `?`, and `?` against `*`. An escaped star and an unclosed bracket each deserve a case against a pattern that would win only if they were counted as wildcards. One more case should confirm that two equally specific globs still follow file order.

@@ -4,7 +4,8 @@
  * Assignment. Assignment searches for an augmenting path, so a later entry may displace an earlier
  * one that can move to another source. The result satisfies as many entries as possible, and among
  * competitors it favours the specific patterns. Sources that fit no entry at all are listed as
- * unexpected.
+ * unexpected. A glob is ranked by what fnmatch makes of it: a bracket expression is one wildcard,
+ * whatever stands in it.
  */
 #include "qxnotify/triage_inventory.h"
 
@@ -12,7 +13,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
-#include <utility>
+#include <tuple>
 
 #include <fnmatch.h>
 
@@ -26,11 +27,14 @@
 
 constexpr std::string_view wildcards = "*?[";
 
+/// Whether matches() leaves the text to fnmatch. An escaped wildcard or an unclosed [ is enough, although it stands for
+/// itself there; shape_of() tells them apart.
 bool is_glob(std::string_view text)
 {
     return text.find_first_of(wildcards) != std::string_view::npos;
 }
 
+// For sources and literal patterns; in a glob, a colon within brackets separates nothing.
 // getline drops a trailing empty field, so "a:b:" gives two fields while "a::b" gives three.
 std::vector<std::string> fields_of(const std::string& text)
 {
@@ -40,6 +44,91 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+/// The position after a [:class:], [.symbol.] or [=equivalent=] that opens at `begin` within a bracket expression; none
+/// if nothing of the kind opens there.
+std::optional<std::size_t> named_set_end(std::string_view glob, std::size_t begin)
+{
+    if (begin + 1 >= glob.size()) {
+        return {};
+    }
+    const char mark = glob[begin + 1];
+    if (mark != ':' && mark != '.' && mark != '=') {
+        return {};
+    }
+    const char closing[] = {mark, ']'};
+    const std::size_t name_begin = begin + 2;
+    const std::size_t name_end = glob.find(std::string_view(closing, 2), name_begin + 1);
+    if (name_end == std::string_view::npos) {
+        return {};
+    }
+    // "[[:]" is a set of [ and :, so only letters between the colons make a class.
+    const auto name = glob.substr(name_begin, name_end - name_begin);
+    if (mark == ':' && !std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+        return {};
+    }
+    return name_end + 2;
+}
+
+/// The position after the bracket expression that opens at `begin`; none if it is never closed, as fnmatch then takes
+/// the [ for an ordinary character.
+std::optional<std::size_t> bracket_end(std::string_view glob, std::size_t begin)
+{
+    std::size_t at = begin + 1;
+    if (at < glob.size() && (glob[at] == '!' || glob[at] == '^')) {
+        ++at;
+    }
+    // A ] in the first place is a member and closes nothing: "[]:]" is a set of ] and :.
+    const std::size_t first = at;
+    while (at < glob.size()) {
+        if (glob[at] == ']' && at != first) {
+            return at + 1;
+        }
+        if (glob[at] == '[') {
+            at = named_set_end(glob, at).value_or(at + 1);
+        } else {
+            at += glob[at] == '\\' ? 2 : 1;
+        }
+    }
+    return {};
+}
+
+/// What a glob consists of, read the way fnmatch reads it.
+struct GlobShape {
+    std::vector<bool> field_is_fixed; ///< per field, whether it is free of wildcards
+    std::size_t literals = 0;         ///< characters that stand for themselves, the colons between fields included
+    std::size_t sets = 0;             ///< bracket expressions
+    std::size_t singles = 0;          ///< question marks
+};
+
+GlobShape shape_of(std::string_view glob)
+{
+    GlobShape shape;
+    // A field is opened by its first character, so a trailing empty one is dropped, as in fields_of.
+    bool field_begins = true;
+    for (std::size_t at = 0; at < glob.size();) {
+        if (field_begins) {
+            shape.field_is_fixed.push_back(true);
+            field_begins = false;
+        }
+        const auto set_end = glob[at] == '[' ? bracket_end(glob, at) : std::nullopt;
+        if (set_end || glob[at] == '*' || glob[at] == '?') {
+            shape.field_is_fixed.back() = false;
+            shape.sets += set_end ? 1 : 0;
+            shape.singles += glob[at] == '?' ? 1 : 0;
+            at = set_end.value_or(at + 1);
+            continue;
+        }
+        // A backslash makes the next character an ordinary one: the two match a single character.
+        if (glob[at] == '\\' && at + 1 < glob.size()) {
+            ++at;
+        }
+        ++shape.literals;
+        field_begins = glob[at] == ':';
+        ++at;
+    }
+    return shape;
 }
 
 /// Up to the first word that begins with a #.
@@ -69,36 +158,51 @@
     return InventoryEntry{words[0], words[1]};
 }
 
-/// How many of address, process and context the pattern fixes, and, among equals, with how many characters.
-std::pair<std::size_t, std::size_t> specificity(const std::string& pattern)
-{
-    const auto fields = fields_of(pattern);
+/// How much of a source a pattern fixes. Each member decides only among patterns that are equal in those before it.
+struct Specificity {
+    std::size_t parts = 0;    ///< how many of address, process and context are fixed
+    std::size_t literals = 0; ///< with how many characters
+    std::size_t sets = 0;     ///< bracket expressions: one character out of some
+    std::size_t singles = 0;  ///< question marks: one character, whichever; a * does not even fix the length
+};
+
+bool more_specific(const Specificity& a, const Specificity& b)
+{
+    return std::tie(a.parts, a.literals, a.sets, a.singles) > std::tie(b.parts, b.literals, b.sets, b.singles);
+}
+
+Specificity specificity(const std::string& pattern)
+{
     if (!is_glob(pattern)) {
+        const auto fields = fields_of(pattern);
         // For a literal pattern, the field count stands for the parts it fixes, capped at 3.
         // "host" gives 1, "host:42" gives 2, and a whole source "LBMDDS:host:42:7" has 4 fields,
         // capped to 3. The pattern's length breaks ties.
-        return {fields.size() > 2 ? 3 : fields.size(), pattern.size()};
+        return {fields.size() > 2 ? 3 : fields.size(), pattern.size(), 0, 0};
     }
     // For a glob, count the fields without wildcards and subtract one when the first field is
     // literal, as that is only the scheme. "LBMDDS:host:*:*" gives 2 - 1 = 1, with its 13 literal
-    // characters as the tie breaker.
-    const auto fixed =
-        std::count_if(fields.begin(), fields.end(), [](const std::string& field) { return !is_glob(field); });
-    const std::size_t scheme = fields.size() > 1 && !is_glob(fields.front()) ? 1 : 0;
-    const auto literals = std::count_if(pattern.begin(), pattern.end(),
-                                        [](char c) { return wildcards.find(c) == std::string_view::npos; });
-    return {static_cast<std::size_t>(fixed) - scheme, static_cast<std::size_t>(literals)};
+    // characters as the first tie breaker. "LBMDDS:host[[:digit:]]:*:*" gives 1 - 1 = 0, with 13
+    // literal characters and one set.
+    const auto shape = shape_of(pattern);
+    const auto& fixed = shape.field_is_fixed;
+    const auto fixed_count = static_cast<std::size_t>(std::count(fixed.begin(), fixed.end(), true));
+    const std::size_t scheme = fixed.size() > 1 && fixed.front() ? 1 : 0;
+    return {fixed_count - scheme, shape.literals, shape.sets, shape.singles};
 }
 
 std::vector<std::size_t> most_specific_first(const Inventory& inventory)
 {
+    std::vector<Specificity> ranks;
+    ranks.reserve(inventory.size());
+    for (const InventoryEntry& entry : inventory) {
+        ranks.push_back(specificity(entry.pattern));
+    }
     std::vector<std::size_t> order(inventory.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // stable_sort keeps file order among equally specific entries; the pair compares fixed parts
-    // first and characters second.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return specificity(inventory[a].pattern) > specificity(inventory[b].pattern);
-    });
+    // stable_sort keeps file order among equally specific entries.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return more_specific(ranks[a], ranks[b]); });
     return order;
 }
 
